VxudCapacityAndSlack spells out the same setup twice: a movie with an empty "udta", a writable user-data set, and one binary value of a chosen size stored under "blob". Only the size matters to the checks, but it is buried in casts and wrapping. State that setup once, so that each case shows just its size and its expectations. Keep every existing check.

VxudCapacityAndSlack needs a user-data stream of a controllable size in "Vxud". It gets one by building a Movie with an empty "udta", putting a writable QtUserDataSet over its proxy, filling a std::string, and storing that as a UserDataBinary under the key "blob". The loop over payload does this for 20 and 400 bytes, and the second half of the test does it again for 600 bytes. The two copies differ only in the size and in the fill character, 'p' against 'q'. Each replace call wraps over three lines because of the reinterpret_cast, so the one number that matters is the hardest thing to see.

I want a small fixture derived from Movie, called BlobMovie, that takes the size and owns the set. Deriving fits because the second half still needs m.root to find the movie atom, and the set needs the proxy that Movie makes. A free function that only stores the value would remove the cast, but each case would still have to pair a movie with a set. The lifetimes also stay right: the set is a member of the derived struct, so it is destroyed before the base Movie and its atoms, just as the local set is destroyed before the local movie today.

The string of data can be local to the constructor, since UserDataBinary copies its bytes. The OpResult can be local as well, because the test passes it to replace and never inspects it. I leave the return value of replace unchecked, as it is now, because this is a tidy-up of the setup and not a new expectation. The getVexmarLocked(true) call stays in the test, where the loop's ASSERT_TRUE(vx) still guards it.

For payload 20, the present lines store twenty 'p' bytes and expect a capacity of 500. With BlobMovie m(payload) the same twenty bytes are stored and the same expectation applies. For the 600-byte case, the stored bytes become 'p' instead of 'q'. No check looks at the letter: one assertion requires the serial size to exceed 500, another expects 500 zero bytes when the stream does not fit, and the last ones compare the stream and its slack against zeros. Either letter is nonzero, so the comparison that the stream is not all zeros keeps its meaning.

What else has to change is small: the places that ask for the serial size or the "Vxud" atom now go through m.set. The existing expectations are the right thing to pin down here, namely the 500 minimum, the doubling, the refused overflow and the zero slack, so I add no case. The fixture's comment should say why the key is "blob": it names no atom of its own, so the value ends up in "Vxud", and a key such as "name" would defeat the test.

@@ -41,6 +41,19 @@
   BaseQtAtom const* udta() const { return root->findAtom("moov.udta"); }
   std::unique_ptr<QtAtomRoot> root;
   std::unique_ptr<QtLocalProxy> proxy;
+};
+
+// A movie with an empty "udta" and a writable set that holds one value of
+// size bytes. Its key, "blob", names no atom, so the value goes to "Vxud".
+struct BlobMovie : Movie {
+  explicit BlobMovie(unsigned size) : Movie(""), set(*proxy, true) {
+    std::string const data(size, 'p');
+    OpResult r;
+    set.replace(AutoPtr<UserDataValue>(new UserDataBinary("blob", reinterpret_cast<unsigned char const*>(data.data()),
+                                                          size)),
+                r);
+  }
+  QtUserDataSet set;
 };
 
 std::string textOf(UserDataValue const* v) {
@@ -190,39 +203,28 @@
 }
 
 TEST(QtUserData, VxudCapacityAndSlack) {
-  OpResult r;
   // The capacity doubles the stream when it outgrows it, and is never below 500.
   for (unsigned payload : {20u, 400u}) {
     SCOPED_TRACE(payload);
-    Movie m("");
-    QtUserDataSet set(*m.proxy, true);
-    std::string data(payload, 'p');
-    set.replace(AutoPtr<UserDataValue>(new UserDataBinary("blob", reinterpret_cast<unsigned char const*>(data.data()),
-                                                          payload)),
-                r);
-    auto const* vx = set.getVexmarLocked(true);
+    BlobMovie m(payload);
+    auto const* vx = m.set.getVexmarLocked(true);
     ASSERT_TRUE(vx);
-    unsigned n = set.getSerialSize();
+    unsigned n = m.set.getSerialSize();
     EXPECT_EQ(QtResizeAction::resize, vx->resizeUserData().get());
     EXPECT_EQ(std::max(2 * n, 500u), vx->getCapacity());
     EXPECT_EQ(payload == 20 ? 500u : 2 * n, vx->getCapacity());
     EXPECT_EQ(QtResizeAction::none, vx->resizeUserData().get());
   }
   // More stream than room: zeros, a resize request, still dirty.
-  Movie m("");
-  QtUserDataSet set(*m.proxy, true);
-  std::string data(600, 'q');
-  set.replace(AutoPtr<UserDataValue>(new UserDataBinary("blob", reinterpret_cast<unsigned char const*>(data.data()),
-                                                        600)),
-              r);
-  auto const* vx = set.getVexmarLocked(true);
+  BlobMovie m(600);
+  auto const* vx = m.set.getVexmarLocked(true);
   vx->setSizeToMinimum();
   EXPECT_EQ(500u, vx->getCapacity());
   vx->setSize(8 + 500);
   auto const* moov = QtAtomIO::findMovieAtom(*m.root);
   moov->resetResizeNeeded();
   vx->clearDirty();
-  ASSERT_GT(set.getSerialSize(), 500u);
+  ASSERT_GT(m.set.getSerialSize(), 500u);
   EXPECT_EQ(be(508, 4) + "Vxud" + std::string(500, '\0'), encoded(*vx));
   EXPECT_TRUE(vx->isDirty());
   EXPECT_EQ(uint32_t(QtResizeReq::ud), moov->getResizeNeeded());
@@ -232,7 +234,7 @@
   vx->setSize(8 + cap);
   std::string out = encoded(*vx);
   EXPECT_EQ(8 + cap, out.size());
-  unsigned n = set.getSerialSize();
+  unsigned n = m.set.getSerialSize();
   EXPECT_EQ(std::string(cap - n, '\0'), out.substr(8 + n));
   EXPECT_NE(std::string(n, '\0'), out.substr(8, n));
 }
